The fetch progress tests mix up pictures that a test grabs with repaints that the list makes itself. A grab counts as a repaint, so the sliding bar test, which asks for two steps, is satisfied after one, and a bar that moves once and freezes passes. In the other direction, the tests for waiting and for ending a fetch never check that the change reaches the screen. Grabs should not count as repaints. The tests should require continued sliding, and a screen repaint when a wait starts or ends, a fetch ends, or a new percentage shows.

The sliding bar test creates a `PaintedRegions` recorder on the viewport, then calls `pictureOf(5)` for the starting picture, and then waits until `painted.paints >= 2`. The comment there speaks of ten steps a second and of a busy machine needing longer for two, so the intent is clearly two movements of the bar. That is not what the count measures.

The cause is in how Qt takes a picture of a widget. `QWidget::grab` renders the widget by sending it a `QPaintEvent`, and that event passes through the installed event filters like any other. `eventFilter` accepts every event of type `QEvent::Paint` for the viewport, adds its region to `all` and increments `paints`. The recorder therefore cannot tell a repaint made by the list from a rendering that the test itself asked for.

With the values of the sliding test, `paints` is 0 after construction and becomes 1 as soon as `before` is grabbed. The wait for 2 then ends after a single repaint by the list. The final comparison of `pictureOf(5)` with `before` still succeeds, because one step is enough to make the pictures differ. A bar that advances once and then stands still would satisfy every check in that part of the test.

The same confusion exists in the opposite direction. A grab draws the cell from its current state, so it shows what a repaint would draw, not what the screen holds. The waiting test compares the waiting picture with the picture of the fetch under way, and both are grabs. If the list never scheduled a repaint when the fetch starts to wait, that comparison would still pass while the user kept looking at the old bar.

The test for the end of a fetch has a similar gap. After `c.end(ui.window)` it checks only that `progressOf(3)` is no longer valid, which is a statement about the model. An old bar that stays on the screen after the next row's fetch starts would go unnoticed, although the user would see two rows apparently being fetched.

The smallest repair would be to take `before` ahead of constructing the recorder. That corrects this one count, but the trap stays for the next test that takes a picture while a recorder is alive, and it rules out taking pictures inside a wait. I prefer to make the recorder ignore grabs, so the order of the two no longer matters.

Nothing in the paint event's type distinguishes the two sources, so the grab has to announce itself. All pictures go through one small function that sets a flag while `grab` runs, and the filter skips paint events while the flag is set. `grab` renders synchronously and does not run the event loop, so a repaint that the list has scheduled cannot be delivered in that window and lost. I use `QScopedValueRollback` from Qt Core to restore the flag when the function returns, and this needs one more include.

With grabs left out, the sliding test can take a picture as often as it likes. I have it wait for two further repaints and for a picture that differs from the one at the start, and then do the same again. In the first stretch `paints` is 0 before and after the grab, so 2 means two repaints by the list. If that stretch ends at 2, the second one waits for 4. A bar that freezes after its first step now fails in the first stretch.

Putting the picture comparison inside the wait also removes a dependence on timing. A repaint that was already scheduled when the starting picture was taken could show the bar in the same position, so counting repaints alone does not guarantee a different picture. The combined condition keeps waiting until both facts hold, up to the existing limit of 10000 milliseconds. The check that repaints stay inside the cell remains after the loop.

For the screen side I add a fixture helper that waits until the recorded region intersects a given cell. `allWithin` cannot do this job, because an empty region also lies within any rectangle. Intersection is deliberately modest: it requires the cell to be repainted and says nothing about other cells. That matters when a fetch moves to another row, since bringing the new row into view may repaint more than the status cells.

In the waiting test a recorder is created immediately before the wait is shown, and another one before the next try. With 1000 of 3000 bytes the bar does not slide, so the repaint has to come from the change itself. With an unknown size, a repaint already due from the sliding could satisfy the check as well, but it is delivered after the change and therefore draws the new state, which is still what the user needs to see.

In the test for the end of a fetch, the row shows 50 for 10 of 20 bytes. I settle first, so that this value has been painted before the recorder exists. The cell's rectangle has to be read before `c.end` runs, because one of the cases deletes every row and `visualRect` then has no row to measure. I also assert that the cell is in view, since waiting for the repaint of a cell that is scrolled away would fail for an unrelated reason.

The recorder's new rule needs a test of its own, otherwise a later change to the filter could bring the miscount back silently. That test takes several pictures of a fetch standing at 0 of 1000 and expects `paints` to be 0 and the region to be empty. It then moves the fetch to 500 of 1000, requires the list's own repaint to be recorded, and confirms that another picture does not raise the count.

I also want a direct check that a new percentage is repainted. For 10, 500, 990 and 1000 of 1000 bytes the values are 1, 50, 99 and 100, and each differs from the one before it, so each must produce a repaint inside the cell. I do not compare pictures between these values, because whether 99 and 100 look different depends on how the bar is drawn. The declared contract, that the status cell is repainted when what it shows changes, covers everything this test expects.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
@@ -28,7 +29,18 @@
 // Far longer than anything the list does on its own takes, even on a busy machine.
 constexpr int kSettleMilliseconds = 10000;
 
-// Collects what the list's viewport repaints.
+// True while grabbed() has a widget drawn into a picture.
+bool grabbing = false;
+
+// What the widget draws in the rectangle when asked now. Qt has it drawn by sending the widget a
+// paint event, so the picture tells what a repaint would show, not that the screen was repainted.
+QImage grabbed(QWidget& widget, const QRect& rect) {
+  const QScopedValueRollback<bool> whileDrawn(grabbing, true);
+  return widget.grab(rect).toImage();
+}
+
+// Collects what the list's viewport repaints on the screen. The pictures the tests take with
+// grabbed() are left out: they are the test's doing, not the list's.
 class PaintedRegions : public QObject {
  public:
   // Installed for the object's lifetime, so only repaints after construction count; the tests make
@@ -48,7 +60,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &viewport_ && event->type() == QEvent::Paint) {
+    // No event loop runs during a grab, so no repaint of the list's own is missed meanwhile.
+    if (watched == &viewport_ && event->type() == QEvent::Paint && !grabbing) {
       all += static_cast<QPaintEvent*>(event)->region();
       ++paints;
     }
@@ -89,7 +102,15 @@
 
   QRect statusCell(int row) const { return ui.list().visualRect(ui.list().model()->index(row, kStatus)); }
 
-  QImage pictureOf(int row) const { return ui.list().viewport()->grab(statusCell(row)).toImage(); }
+  // The cell drawn afresh, whether or not the list has brought it to the screen; repaintReaches()
+  // tells that.
+  QImage pictureOf(int row) const { return grabbed(*ui.list().viewport(), statusCell(row)); }
+
+  // Whether the list itself repaints the cell on the screen, given time on a busy machine.
+  // allWithin() cannot tell, as it also holds when nothing was repainted.
+  static bool repaintReaches(const QRect& cell, const PaintedRegions& painted) {
+    return QTest::qWaitFor([&] { return painted.all.intersects(cell); }, kSettleMilliseconds);
+  }
 
   bool inView(int row) const { return ui.list().viewport()->rect().contains(statusCell(row)); }
 
@@ -147,10 +168,12 @@
     const QImage underWayPicture = pictureOf(0);
     EXPECT_EQ(waitingOf(0), QVariant(false)) << c.name;
 
+    PaintedRegions paintedForWait(*ui.list().viewport());
     // The third field marks the fetch as waiting for another try; the byte counts stay as before.
     ui.window.showFetchProgress(0, {c.received, c.expected, true});
     settle();
     EXPECT_EQ(waitingOf(0), QVariant(true)) << c.name;
+    EXPECT_TRUE(repaintReaches(statusCell(0), paintedForWait)) << c.name << ": the wait reaches the screen";
     EXPECT_FALSE(waitingOf(1).isValid()) << c.name << ": only the row in flight waits";
     EXPECT_EQ(progressOf(0), underWay) << c.name << ": it had come as far as before";
     EXPECT_EQ(ui.window.cellText(0, kStatus), "") << c.name;
@@ -161,9 +184,11 @@
     QTest::qWait(350);
     EXPECT_EQ(pictureOf(0), waitingPicture) << c.name << ": nothing slides while it waits";
 
+    PaintedRegions paintedForNextTry(*ui.list().viewport());
     ui.window.showFetchProgress(0, {c.received, c.expected});
     settle();
     EXPECT_EQ(waitingOf(0), QVariant(false)) << c.name << ": the next try is under way";
+    EXPECT_TRUE(repaintReaches(statusCell(0), paintedForNextTry)) << c.name << ": the next try reaches the screen";
   }
   // Row 0 is under way again after the loop; the mark removes the waiting role along with the
   // fetch.
@@ -186,8 +211,15 @@
     // 10 of 20 is 50; ASSERT stops when the fetch never showed, since its ending would then prove
     // nothing.
     ASSERT_EQ(progressOf(3), QVariant(50)) << c.name;
+    // The fetch is on the screen before its end is recorded. The cell is measured now, since a
+    // deleted row has none.
+    settle();
+    ASSERT_TRUE(inView(3)) << c.name;
+    const QRect cell = statusCell(3);
+    PaintedRegions painted(*ui.list().viewport());
     c.end(ui.window);
     EXPECT_FALSE(progressOf(3).isValid()) << c.name;
+    EXPECT_TRUE(repaintReaches(cell, painted)) << c.name << ": the ended fetch leaves the screen";
     if (ui.window.rowCount() == 0) break;
   }
   // Rows listed afresh show no fetch of the earlier ones.
@@ -242,17 +274,60 @@
   EXPECT_EQ(painted.paints, paintsBefore) << "the same progress again repaints nothing";
 }
 
+TEST_F(FetchProgressTest, EachNewPercentageReachesTheScreen) {
+  struct Case {
+    std::int64_t received;
+    int shown;
+  };
+  const Case cases[] = {{10, 1}, {500, 50}, {990, 99}, {1000, 100}};
+  // Row 5 is in view and at 0% before the first case, so every case changes what its cell shows.
+  ui.window.showFetchProgress(5, {0, 1000});
+  settle();
+  for (const Case& c : cases) {
+    PaintedRegions painted(*ui.list().viewport());
+    ui.window.showFetchProgress(5, {c.received, 1000});
+    EXPECT_EQ(progressOf(5), QVariant(c.shown));
+    EXPECT_TRUE(repaintReaches(statusCell(5), painted)) << c.shown << "% is repainted";
+    EXPECT_TRUE(painted.allWithin(statusCell(5))) << c.shown << "% repaints its cell alone";
+  }
+}
+
+TEST_F(FetchProgressTest, PicturesTheTestTakesCountAsNoRepaint) {
+  // A known size, so nothing slides and the list has no repaint of its own to make.
+  ui.window.showFetchProgress(5, {0, 1000});
+  settle();
+  PaintedRegions painted(*ui.list().viewport());
+  const QImage nothingYet = pictureOf(5);
+  ASSERT_FALSE(nothingYet.isNull());
+  for (int picture = 0; picture < 3; ++picture) EXPECT_EQ(pictureOf(5), nothingYet);
+  EXPECT_EQ(painted.paints, 0) << "a picture is no repaint";
+  EXPECT_TRUE(painted.all.isEmpty());
+
+  // The list's own repaint counts as ever, and a picture after it adds nothing.
+  ui.window.showFetchProgress(5, {500, 1000});
+  EXPECT_TRUE(repaintReaches(statusCell(5), painted));
+  const int paintsBefore = painted.paints;
+  EXPECT_GT(paintsBefore, 0);
+  EXPECT_NE(pictureOf(5), nothingYet) << "half of it is drawn";
+  EXPECT_EQ(painted.paints, paintsBefore);
+}
+
 TEST_F(FetchProgressTest, SlidingBarOfAnUnknownSizeRepaintsOnlyItsCellAndStopsWithTheMark) {
   // A size of -1 draws a bar that slides by itself.
   ui.window.showFetchProgress(5, {0, -1});
   settle();
   PaintedRegions painted(*ui.list().viewport());
-  QImage before = pictureOf(5);
-  // Ten steps a second; a busy machine may take far longer for two.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints >= 2; }, kSettleMilliseconds))
-      << "the bar moves while nothing arrives";
+  // Two stretches of two repaints each, so a bar that moves once and then stands still fails. Ten
+  // steps a second; a busy machine may take far longer for two.
+  for (const char* stretch : {"first stretch", "second stretch"}) {
+    const int paintsBefore = painted.paints;
+    const QImage before = pictureOf(5);
+    // A repaint due since before the picture may show the same step, so the picture must differ too.
+    const auto hasMoved = [&] { return painted.paints >= paintsBefore + 2 && pictureOf(5) != before; };
+    EXPECT_TRUE(QTest::qWaitFor(hasMoved, kSettleMilliseconds))
+        << stretch << ": the bar moves while nothing arrives";
+  }
   EXPECT_TRUE(painted.allWithin(statusCell(5)));
-  EXPECT_NE(pictureOf(5), before);
 
   ui.window.setCellText(5, kStatus, kSaved);
   settle();
